The quit test checks only part of what the quit promises. Nothing checks that the quit's stop token has stop requested on it once quitting begins, nor that a second begin is harmless. At shutdown, only a task queued on the pool is checked. A lane that lost its waiting tasks, ran them out of order, or was dropped with work still queued would go unnoticed. Please cover these cases, and also check that tasks simply queued on the pool or a lane after the shutdown run on the calling thread. Losing such work at exit would be silent.

The test begins the quit with one call to `quitting::begin()` and checks `quitting::begun()` on either side of it. It then queues one task with `jobs::spawn`, calls `jobs::shutdown()`, and expects the promise `queued` to be ready. The lane appears in the shutdown part only afterwards, when `lane.block_on` has to return the caller's thread id. So the pool's queue is checked across the shutdown, but the lane's queue is not.

That matters because the header of the job pool promises more. The pool's workers and every lane's thread run what is queued and end, and `shutdown` returns once they have. It also says that a lane runs its tasks in arrival order, and that its thread is joined even after the last copy of the lane is dropped. Likewise, `quitting::token()` is documented as having stop requested when quitting begins, and later calls to `begin()` as changing nothing. I want the test to hold the code to these statements.

Take a shutdown that joins the lane's thread but discards the tasks still waiting. Under the present lines the test passes, because `queued` belongs to the pool and `lane.block_on` runs in place after the shutdown. Under the new lines three tasks are queued on the lane with the values 0, 1 and 2, and the vector they fill must equal 0, 1, 2. The faulty shutdown would leave some of them out, and a lane that ran them in reverse would give 2, 1, 0. Both fail the comparison.

A queue test is weak if the queue is already empty when the shutdown starts. I therefore put a task that sleeps 50 ms in front of the recorded ones, so that they are normally still waiting at that moment. The checks do not rely on this timing: if the machine is slow and the tasks finish earlier, the same values are expected. A gate opened by another thread would be stricter, but `shutdown` blocks the calling thread, so the gate would need a helper thread for little gain. Each recorded task also notes whether `lane.on_lane()` is true, since a task run on the thread that calls `shutdown` would break the promise too.

The dropped lane needs a case of its own. It is created in an inner scope, gets a short sleep and then a task that sets a flag, and goes out of scope before the shutdown. Its thread then has no owner left in the test, so only the join inside `shutdown` guarantees that the flag is set when it is read. That join is also why the vector and the flags can be plain variables: the lane threads write them, and the test reads them only after `shutdown` has returned.

For the token I want two views. `stop_requested()` must be false before `begin()` and true after it, and a `std::stop_callback` registered near the start of the test must have run exactly once. The callback is how code reacts to a stop without polling, so it is worth seeing it fire. Its counter is 0 before the quit and 1 after it. I make it atomic, so that the test does not depend on which thread requests the stop. A second `begin()` comes before these last checks, so they also show that the repeated call leaves the state as it is.

After the shutdown, the present lines use only `block_on`, on the pool and on the lane. Plain `spawn` is the call for work that nobody waits for, so I queue one such task on each and record the thread ids. Both entries must equal `caller`, and both must be there as soon as `spawn` returns.

All of this stays in the existing test rather than in a new one, because the quit cannot be undone within a process. A separate test after this one would find quitting already begun and the pool shut down. The existing checks all remain. The opening comment needs to mention the token and the lanes' queued tasks, and the atomic, stop token and vector headers are now used directly.

@@ -1,8 +1,12 @@
 // The process's quit, in a process of its own (it cannot be undone): a backend request in flight
-// and a wait end once quitting begins, and the job pool's shutdown runs what was queued, joins its
-// workers and the lanes' threads, and runs a later task on the thread that queues it.
+// and a wait end once quitting begins, the quit's token tells whoever watches it, and the job
+// pool's shutdown runs what was queued on the pool and on the lanes, joins its workers and the
+// lanes' threads, and runs a later task on the thread that queues it.
+#include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
   fakes::FakeServices fakes;
   fakes.add_rule({{"path", "/slow"}, {"delay_ms", 120000}, {"body", "late"}});
   const jobs::Lane lane("test-lane");
+  // Counts how often the quit's token tells of a stop.
+  std::atomic<int> stops{0};
+  const std::stop_callback on_quit(quitting::token(), [&] { ++stops; });
 
   // A request waiting for its answer on the pool, a wait on a lane and a thread's own wait.
   auto answer = std::async(std::launch::async, [&] {
@@ -49,8 +56,13 @@
   ASSERT_EQ(fakes.requests("backend", "/slow").size(), 1u);
 
   EXPECT_FALSE(quitting::begun());
+  EXPECT_FALSE(quitting::token().stop_requested());
+  EXPECT_EQ(stops.load(), 0);
   quitting::begin();
+  quitting::begin();  // a second call changes nothing
   EXPECT_TRUE(quitting::begun());
+  EXPECT_TRUE(quitting::token().stop_requested());
+  EXPECT_EQ(stops.load(), 1);
   const http::Result result = answer.get();
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error->timed_out);
@@ -58,14 +70,40 @@
   EXPECT_FALSE(own_wait.get());
   EXPECT_FALSE(quitting::sleep_for(1ms));  // a wait after the quit ends at once
 
-  // Queued before the shutdown: still run. Queued after it: run in place.
+  // Queued before the shutdown, on the pool, on a lane and on a lane dropped since: still run, the
+  // lane's tasks on its own thread and in order. The first task of each lane takes a moment, so
+  // that the shutdown finds the others waiting.
   std::promise<void> queued;
   jobs::spawn([&] { queued.set_value(); });
+  std::vector<int> lane_ran;
+  bool all_on_lane = true;
+  lane.spawn([] { std::this_thread::sleep_for(50ms); });
+  for (int i = 0; i < 3; ++i) {
+    lane.spawn([&, i] {
+      all_on_lane = all_on_lane && lane.on_lane();
+      lane_ran.push_back(i);
+    });
+  }
+  bool dropped_ran = false;
+  {
+    const jobs::Lane dropped("dropped-lane");
+    dropped.spawn([] { std::this_thread::sleep_for(50ms); });
+    dropped.spawn([&] { dropped_ran = true; });
+  }
   jobs::shutdown();
   EXPECT_EQ(queued.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(lane_ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(all_on_lane);
+  EXPECT_TRUE(dropped_ran);
+
+  // Queued after it: run in place.
   const auto caller = std::this_thread::get_id();
   EXPECT_EQ(jobs::block_on([] { return std::this_thread::get_id(); }), caller);
   EXPECT_EQ(lane.block_on([] { return std::this_thread::get_id(); }), caller);
+  std::vector<std::thread::id> later;
+  jobs::spawn([&] { later.push_back(std::this_thread::get_id()); });
+  lane.spawn([&] { later.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(later, (std::vector<std::thread::id>{caller, caller}));
 }
 
 }  // namespace
